In the «Новый проект» dialog, "ОК" is greyed out when the chosen city has no design temperature, but nothing in the window says so. The user sees a city highlighted and a dead button, and has to guess that the empty temperature box is the cause. The same happens when no city is current, and after a failed load of the city database once its message box is closed.

Whenever "ОК" is disabled, the dialog should show a short reason in Russian near the buttons. The reason should disappear when "ОК" becomes available. When "ОК" is enabled must not change.

The state of "ОК" is decided in two places. `updateOk` enables it when the text of the picker's temperature box is not empty, and `prepare` disables it after a failed load. Both places only call `setEnabled` on the button. The condition that led to the disabled state is known at that moment and then dropped, so the window has nothing to tell the user. The failed load is the one case with an explanation, and that explanation is a message box that is gone by the time the user looks at the button.

There are three reasons to tell apart. With a current row whose temperature box is empty, the city itself lacks the value, and picking another city helps. With no current row, which probably means an empty city table, there is no city to talk about, and a sentence about its temperature would mislead. After a failed load, the data may be stale or absent whatever the temperature box shows. `m_cities.hasCurrent()` separates the first two, and the third is known only in the failure branch of `prepare`.

I want the button and the explanation to be set by one function, because two separate calls in two places are easy to let drift apart. So I describe the state as an `OkBlock` value, with `None` for an enabled button, and let `applyOkBlock` set both the button and the text from it. The line is then empty exactly while "ОК" is enabled, and a further reason later needs a new enumerator and its text. `updateOk` works out the value from the picker and the table, while `prepare` passes `LoadFailed` directly.

A tooltip on the button would be smaller, but it shows only if the user thinks of hovering over a disabled control, and it is useless from the keyboard. Another message box would be intrusive, since the state can change with every city the cursor passes. A plain `QLabel` between the building-type group and the button row is read at a glance and interrupts nothing. It carries fixed text, so I set it to plain text format.

The label has no member in the class, and I keep the class declaration as it is. `applyOkBlock` therefore finds the label among the dialog's children by its object name, `OkHint`. Object names are already the convention here: the shared button helper names its buttons the same way. The lookup runs once per city change over a handful of widgets, so its cost does not matter. The label has to exist before the first `updateOk`. It is created together with the layout, ahead of the sizing, and the constructor probably makes its first `updateOk` call only after that; I will check the order.

Two examples show the difference. Take a current city whose temperature box holds an empty string: today `updateOk` calls `setEnabled(false)` and the window says nothing. With the new lines the value is `NoTemperature`, the button is disabled just the same, and the line reads «У выбранного города нет расчетной температуры». Take a city whose box holds "28,4": today the button is enabled, and with the new lines the value is `None`, so the button is enabled and the line is empty. The condition for enabling is the same test on the same text in both versions.

The failed load needs a closer look, because `prepare` clears the search box after the failure branch. If that box still holds text from an earlier opening, clearing it moves the picker to the first city, which probably emits `cityChanged` and runs `updateOk` again. That already happens today and can enable the button again after a failed load. I leave this behaviour alone, since the task concerns the explanation and not the rule. What matters here is that the line follows the button: if `updateOk` enables it, the reason goes away, and if the button stays disabled, the line gives the reason that `updateOk` has just found.

The layout also has to cope with a line that is often empty. The window size is fixed at the larger of the size hint and 560×460, so the label must not make the widgets above it jump as its text comes and goes. I give it a minimum height of one line of its font, which reserves the room even while it is empty. The longest reason is a short sentence that should fit easily into a width of at least 560 pixels, so I do not turn on word wrap.

A test should find the label by its object name and check it together with `okButton()`. The useful cases are a city with a temperature, a city without one, an empty table, and a `reload` that returns false with an empty search box, where the reason must be «База данных городов не загружена» even if a temperature is shown. It should also move from a city without a temperature to one that has it and confirm that the line empties as the button becomes enabled.

@@ -1,7 +1,8 @@
 /*
  * Starts a new project from a city picked in the city table and the atmosphere chosen in the
  * building-type group. "ОК" follows the picker: it is enabled only while the picker's temperature
- * box is not empty. That is rechecked on each cityChanged and at each prepare. confirm passes the
+ * box is not empty. That is rechecked on each cityChanged and at each prepare. While "ОК" is
+ * disabled, the hint line above the buttons says why. confirm passes the
  * table's current row to the document's confirmNewProject, then emits projectConfirmed and
  * accepts.
  */
@@ -14,11 +15,43 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kelvara {
+
+namespace {
+
+// What keeps "ОК" disabled; None while it is enabled.
+enum class OkBlock { None, LoadFailed, NoCity, NoTemperature };
+
+QString okHintName() { return QStringLiteral("OkHint"); }
+
+QString okHintText(OkBlock block)
+{
+    switch (block) {
+    case OkBlock::LoadFailed:
+        return QStringLiteral("База данных городов не загружена");
+    case OkBlock::NoCity:
+        return QStringLiteral("Город не выбран");
+    case OkBlock::NoTemperature:
+        return QStringLiteral("У выбранного города нет расчетной температуры");
+    case OkBlock::None:
+        break;
+    }
+    return QString();
+}
+
+// Sets "ОК" and the hint line together: the line is empty exactly while "ОК" is enabled.
+void applyOkBlock(const QDialog *dialog, QPushButton *ok, OkBlock block)
+{
+    ok->setEnabled(block == OkBlock::None);
+    dialog->findChild<QLabel *>(okHintName())->setText(okHintText(block));
+}
+
+}   // namespace
 
 NewProjectDialog::NewProjectDialog(ProjectDocument &doc, UserPrompt &prompt, Table &cities,
                                    std::function<bool()> reload, QWidget *parent)
@@ -41,6 +74,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_picker, 1);
     layout->addWidget(type.group);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(okHintName());
+    hint->setTextFormat(Qt::PlainText);
+    // Keeps the room of one line while empty, so the widgets above do not move as the text changes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addLayout(b.row);
     resize(560, 460);
     // Fixes the size at the larger of the size hint and 560×460 in each dimension, so the window
@@ -60,14 +99,20 @@
     if (!loaded) {
         m_prompt.notify(QStringLiteral("Ошибка загрузки базы данных городов\r\n"), QStringLiteral("Ошибка"),
                         PromptIcon::Error);
-        m_ok->setEnabled(false);
+        applyOkBlock(this, m_ok, OkBlock::LoadFailed);
     }
     // each opening starts from a clear search
     m_picker->searchBox()->clear();
     m_picker->searchBox()->setFocus();
 }
 
-void NewProjectDialog::updateOk() { m_ok->setEnabled(!m_picker->temperatureBox()->text().isEmpty()); }
+void NewProjectDialog::updateOk()
+{
+    OkBlock block = OkBlock::None;
+    if (m_picker->temperatureBox()->text().isEmpty())
+        block = m_cities.hasCurrent() ? OkBlock::NoTemperature : OkBlock::NoCity;
+    applyOkBlock(this, m_ok, block);
+}
 
 void NewProjectDialog::confirm()
 {
